Label.cpp states several layout rules more than once. Six setters repeat the same store-and-mark-layout steps. textLayout and sizeThatFits each copy the line limit, line break mode and paragraph style into the layout options. For a one-line label that shrinks to fit, shownRuns assembles the runs and then has them assembled again just to find the scale. A new layout property could easily reach measuring but not drawing. Please have each of these rules stated once, with the public interface unchanged and every size, scale, run and layout mark exactly as today.

The weakness here is repetition in the code that connects a label's properties to text::layout. Nothing computes a wrong result today. The risk is in the next change: a property that affects layout has to be wired into several places by hand, and forgetting one of them gives a label that measures one way and draws another. So I want a refactor that leaves every result alone and gives each rule one home.

The clearest case is the pair textLayout and sizeThatFits. Both create a TextLayoutOptions and both copy numberOfLines_, lineBreak_ and paragraph_ into it. They differ only in the room they allow. textLayout uses the width and height of the bounds, while sizeThatFits uses the proposed width when it is positive and otherwise infinity, and it never sets maxHeight. The three copied properties describe the label itself, so they belong together, and the room is the natural parameter.

I therefore put the option building into a file-local function, layoutOptions, which takes the label and a Size. Passing a Size suits both callers: textLayout hands over bounds().size, and sizeThatFits builds a Size from its own width rule and an unlimited height. A flag such as "measure" or "draw" would be worse, because it would move the difference between the callers into the shared code instead of keeping it with each caller.

One detail needs care. sizeThatFits currently leaves maxHeight at its default, and the shared function always assigns it. The default in TextLayoutOptions is infinity, so passing infinity as the height gives the same options. For a proposed size of 0 by 50, the present code lays out with an infinite maxWidth and the default infinite maxHeight, and the 50 is ignored. With the new code the room is infinity by infinity, and the 50 is still ignored. For 120 by 50, both versions wrap at 120 with no height limit.

The second repetition is in the setters. setFont, setNumberOfLines, setLineBreakMode, setParagraphStyle, setAdjustsFontSizeToFitWidth and setMinimumScaleFactor all store one value and then call setNeedsLayout. A small template, setLayoutProperty, does both, so the body of each setter says only which member it sets. The member is passed by reference from inside the class, so the template needs no access to private members, and setNeedsLayout is public on View.

I keep the marking unconditional. It is tempting to skip setNeedsLayout when the value is equal to the old one, but that would change behaviour: today, setting the same font twice marks the layout twice, and a layout pass may depend on it. The order also stays the same, with the value stored first and the layout marked second. setMinimumScaleFactor still clamps, so 1.7 is stored as 1 and a negative factor as 0. std::clamp returns a reference to one of its arguments here, but those temporaries live until the call ends, and the template copies the value before then.

setAttributedText does not go through the template. It replaces the runs, the flag and the joined text together, so it is not a case of storing one value. Forcing it into the same shape would mean either marking the layout several times or adding a callback, and neither is simpler than the direct code.

The third repetition is between shownRuns and fontScale. shownRuns calls runsForLayout, then calls fontScale, and for a one-line label that adjusts its font and has text, fontScale calls runsForLayout again to measure the natural width. The two functions work on the same runs without saying so. I move the calculation into scaleToFit, which takes the label and the runs. shownRuns passes the runs it already holds, and fontScale passes a fresh result of runsForLayout.

Take a text 200 points wide in its own fonts, in a label 150 points wide with a minimum scale of 0. Today fontScale returns 150 / 200, which is 0.75, and shownRuns turns a 20-point run into a 15-point one. The new path compares the same 200 with the same 150, so it also gives 0.75 and 15 points. With a minimum scale of 0.8, std::max picks 0.8 in both versions, the run becomes 16 points, and the text overflows the width just as it does now.

The guards in the scale calculation move over unchanged. A label that does not adjust, has a line count other than 1, or has empty text gets 1. I also keep the natural <= 0 test next to natural <= room. It looks redundant, but with a negative bounds width a natural width of 0 fails the first comparison, and only the second one returns 1 before the division.

There is one small cost. fontScale now assembles the runs before it reaches those guards, so calling it directly on a label that does not adjust copies the runs where it previously returned at once. shownRuns already makes that copy whatever the scale, and a label probably holds very few runs, so I accept it. The alternative is to repeat the guards in both functions, which would restore the duplication I want to remove.

All three helpers go into the anonymous namespace beside quoted. Private member functions would need declarations in the header, and that would touch every file that includes it for no gain, because the public getters already provide everything layoutOptions and scaleToFit read. The comment in setAttributedText also has to follow the move. It explains that the joined text serves fontScale's empty check, and that check now lives in scaleToFit.

Since results must not move, the existing tests should pass as they stand, including those that expect a fontScale of 1. A useful extra test would check that each of the six setters leaves needsLayout true after a layout pass. Another could compare sizeThatFits with a width of 0 against a very large width, and confirm that shownRuns scales every run by the value fontScale returns, with the minimum scale both above and below the fitting ratio. ScreenPicture reads textLayout and shownRuns for the same label, so those two agreeing on the scale is the property most worth pinning down.

@@ -24,6 +24,37 @@
     }
     return out + "\"";
 }
+
+// Stores a property that the text's layout depends on, then marks the label's layout as needed.
+template <class T>
+void setLayoutProperty(Label& label, T& property, const T& value) {
+    property = value;
+    label.setNeedsLayout();
+}
+
+// The options that lay the label's text out within `room`, with the label's own line limit, line
+// break mode and paragraph style.
+TextLayoutOptions layoutOptions(const Label& label, Size room) {
+    TextLayoutOptions options;
+    options.maxWidth = room.width;
+    options.maxHeight = room.height;
+    options.maxLines = label.numberOfLines();
+    options.lineBreak = label.lineBreakMode();
+    options.paragraph = label.paragraphStyle();
+    return options;
+}
+
+// The scale at which the label draws `runs`, its text in unscaled fonts, within its current bounds.
+double scaleToFit(const Label& label, const std::vector<TextRun>& runs) {
+    if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty()) return 1;
+    // Widths grow with the font size in the toolkit's metrics: the scale that fits is the ratio of the widths.
+    const double natural = text::layout(runs, {}).size.width;
+    const double room = label.bounds().width();
+    if (natural <= room || natural <= 0) return 1;
+    // Text 200 points wide in 150 points scales by 0.75; with a minimum scale of 0.8 it stays at
+    // 0.8 and overflows.
+    return std::max(room / natural, label.minimumScaleFactor());
+}
 }  // namespace
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -41,61 +72,36 @@
     runs_ = std::move(runs);
     attributed_ = true;
     text_.clear();
-    // The plain text is the runs joined together, so the outline description and fontScale's empty
+    // The plain text is the runs joined together, so the outline description and scaleToFit's empty
     // check also see attributed text.
     for (const auto& run : runs_) text_ += run.text;
     setNeedsLayout();
 }
 
-void Label::setFont(const Font& font) {
-    font_ = font;
-    setNeedsLayout();
-}
+void Label::setFont(const Font& font) { setLayoutProperty(*this, font_, font); }
 
-void Label::setNumberOfLines(int lines) {
-    numberOfLines_ = lines;
-    setNeedsLayout();
-}
+void Label::setNumberOfLines(int lines) { setLayoutProperty(*this, numberOfLines_, lines); }
 
-void Label::setLineBreakMode(LineBreak mode) {
-    lineBreak_ = mode;
-    setNeedsLayout();
-}
+void Label::setLineBreakMode(LineBreak mode) { setLayoutProperty(*this, lineBreak_, mode); }
 
-void Label::setParagraphStyle(const ParagraphStyle& style) {
-    paragraph_ = style;
-    setNeedsLayout();
-}
+void Label::setParagraphStyle(const ParagraphStyle& style) { setLayoutProperty(*this, paragraph_, style); }
 
 std::vector<TextRun> Label::runsForLayout() const {
     if (attributed_) return runs_;
     return {TextRun{text_, font_, textColor_}};
 }
 
-void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    adjustsFontSize_ = adjusts;
-    setNeedsLayout();
+void Label::setAdjustsFontSizeToFitWidth(bool adjusts) { setLayoutProperty(*this, adjustsFontSize_, adjusts); }
+
+void Label::setMinimumScaleFactor(double scale) {
+    setLayoutProperty(*this, minimumScale_, std::clamp(scale, 0.0, 1.0));
 }
 
-void Label::setMinimumScaleFactor(double scale) {
-    minimumScale_ = std::clamp(scale, 0.0, 1.0);
-    setNeedsLayout();
-}
-
-double Label::fontScale() const {
-    if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty()) return 1;
-    // Widths grow with the font size in the toolkit's metrics: the scale that fits is the ratio of the widths.
-    const double natural = text::layout(runsForLayout(), {}).size.width;
-    const double room = bounds().width();
-    if (natural <= room || natural <= 0) return 1;
-    // Text 200 points wide in 150 points scales by 0.75; with a minimum scale of 0.8 it stays at
-    // 0.8 and overflows.
-    return std::max(room / natural, minimumScale_);
-}
+double Label::fontScale() const { return scaleToFit(*this, runsForLayout()); }
 
 std::vector<TextRun> Label::shownRuns() const {
     std::vector<TextRun> runs = runsForLayout();
-    const double scale = fontScale();
+    const double scale = scaleToFit(*this, runs);
     if (scale < 1) {
         // Every run shrinks by the same factor, which keeps their sizes in proportion.
         for (TextRun& run : runs) run.font.size *= scale;
@@ -115,13 +121,7 @@
 }
 
 TextLayout Label::textLayout() const {
-    TextLayoutOptions options;
-    options.maxWidth = bounds().width();
-    options.maxHeight = bounds().height();
-    options.maxLines = numberOfLines_;
-    options.lineBreak = lineBreak_;
-    options.paragraph = paragraph_;
-    return text::layout(shownRuns(), options);
+    return text::layout(shownRuns(), layoutOptions(*this, bounds().size));
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, Size textSize) const {
@@ -131,13 +131,10 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
-    TextLayoutOptions options;
     // A width of 0 or less means no wrap width; the height is never limited here.
-    options.maxWidth = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
-    options.maxLines = numberOfLines_;
-    options.lineBreak = lineBreak_;
-    options.paragraph = paragraph_;
-    return text::layout(runsForLayout(), options).size;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const Size room{size.width > 0 ? size.width : unbounded, unbounded};
+    return text::layout(runsForLayout(), layoutOptions(*this, room)).size;
 }
 
 }  // namespace mulan::ui
